When I choose the "Update available" line in the options menu and no browser can be started, nothing happens at all. The editor drops the failure silently, so I know a newer version exists but have no way to reach it. While the editor is showing, please tell me that no browser could be started and let me copy the notice's product page address and its download address, whichever of them are usable web addresses. If both are the same, one entry is enough. The options menu itself should look as it does now, and a browser that starts should behave as before.

The item that `addUpdateNotice` puts in the menu has one job, which is to take the user to the newer version. Its action calls `openWebAddress` and casts the result to `void`. That function returns whether a launcher was started, so the editor is told when the attempt failed and throws the answer away. The user clicks, the menu closes, and nothing follows.

The address is lost as well. `noticeAddress` picks the page, or the download when the page is not usable, and the menu item holds the chosen string only in the lambda's capture. The item's text is "Update available: " plus the version, so the address is not part of what the user reads. Someone on a system without a working launcher learns that an update exists but not where it is.

The remedy I want is a short follow-up menu on the failure path. It has a section header saying that no browser could be started, and one item per usable address that puts that address on the clipboard. The user can then paste it into a browser on this machine or send it to another one. Copying does not depend on the launcher that has just failed.

I considered trying the second address when the first one fails. That does not help, because both addresses have to pass `parseWebAddress` before they count as usable, so a false result at this point most likely means that the launcher itself did not start. The download would then probably fail in the same way as the page. An alert box would also work, but a popup menu with the editor's own `look`, placed by `optionsMenuPlacement`, appears where the user has just clicked and matches the menu that has just closed.

I also considered putting copy items permanently into the options menu. That would lengthen the menu for everyone to serve a rare failure, and it would change what `buildOptionsMenu` returns, which the editor's tests walk item by item. Keeping the new items in a separate menu leaves the update line with the same text, the same enabled rule and the same separator before it.

The present helper returns a single string, while the follow-up menu needs both addresses. I therefore replace `noticeAddress` with `usableAddresses`, which returns the addresses that pass `parseWebAddress`, the page before the download, each paired with the text of the item that copies it. The first element is exactly the address the old helper returned, so what gets opened does not change. An empty vector takes the place of the empty string as the sign that neither address may be opened.

Take a notice with `latest` "1.2.0", a valid page and a different valid download, on a system where `openWebAddress` returns false. Today the item is enabled, the click hands over the page address, false comes back and the action ends. With the new lines the same call is made with the same page address, and the false result leads to `offerCopies`. A menu opens with the header "No browser could be started" and the items "Copy page address" and "Copy download address". When `openWebAddress` returns true, the action ends there, as it does now.

Now take an empty page and a valid download. Today `noticeAddress` skips the page and returns the download, and that is what gets opened. With the new lines the vector holds one element, the download, so the same address is opened, and after a failure the menu has the single item "Copy download address". If page and download are the same string, the second one is skipped, because two items that copy identical text would only confuse. That one item keeps the page's wording, since the page is taken first.

When neither address passes the check, the update line stays disabled, as it is now. Its action could still be called directly, for example by a test, and today that passes an empty string to `openWebAddress`, which refuses it. With a vector, calling `front()` on an empty container would be undefined behaviour, so the action checks for emptiness before touching the first element and does nothing in that case.

Lifetime needs the same care as before. The update action already holds a `SafePointer` and checks it, and I keep that check ahead of everything else. `offerCopies` then requires the editor to be showing, because a menu placed on a cap that nobody can see makes no sense, and it calls `closeOpenEntries`, which returns false when the editor has gone away. The copy actions capture only their own string, so they remain safe even if the editor closes while the follow-up menu is open.

The text that reaches the clipboard is the address exactly as it passed `parseWebAddress`, which rejects whitespace and control characters. I do not show the address inside the menu, because it can be long and would stretch the menu, and the pasted text shows it in full anyway. For the same reason the item labels are fixed strings, and the only text from the notice that appears in a menu is still the version, which goes through `shownVersion`.

A test should pin down that the update line keeps its text and its enabled state for a valid page, for a download alone, and for neither. It should also call the action of the disabled item and see that nothing happens. Testing the failure path needs a launcher that cannot start and an editor that is showing, so that part probably has to be checked by hand on a desktop: the header, one item or two depending on the notice, and the right address on the clipboard after each. Beyond the `<vector>` include, the only other thing to adjust is the comment at the top, which describes what the update notice consists of and should mention the follow-up menu.

@@ -1,9 +1,12 @@
 // The options menu behind the header's Options cap, the reaction to reduced visual effects, and
-// the one line the menu gives a newer version that the update checker has stored.
+// the one line the menu gives a newer version that the update checker has stored, with the small
+// menu that offers the version's addresses for copying when no browser could be started.
 
 #include "editor/PluginEditor.h"
 #include "platform/WebAddress.h"
 #include "updates/ProductChecker.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,14 @@
 constexpr float menuBaseWidth = 200.0f;
 /** The longest version text the menu shows. */
 constexpr int longestShownVersion = 32;
+
+/** A web address of the update notice that may be opened. */
+struct UsableAddress
+{
+    juce::String address;
+    /** The text of the menu item that copies the address. */
+    juce::String copyText;
+};
 
 /** The stored version as the menu may show it: it comes from the network and the settings file,
     so control characters are dropped and the length is bounded. */
@@ -28,14 +39,37 @@
     return text;
 }
 
-/** The page, or the download when the page is empty or no usable web address; empty when neither
-    may be opened. */
-juce::String noticeAddress (const ostrel::updates::Checker::Notice& notice)
+/** The notice's addresses that may be opened, the page before the download, and only one entry
+    when both are the same; empty when neither may be opened. */
+std::vector<UsableAddress> usableAddresses (const ostrel::updates::Checker::Notice& notice)
 {
-    for (const auto* address : {&notice.page, &notice.download})
-        if (ostrel::platform::parseWebAddress (*address).has_value())
-            return *address;
-    return {};
+    std::vector<UsableAddress> usable;
+    const auto take = [&usable] (const juce::String& address, const char* copyText)
+    {
+        const bool known = !usable.empty() && usable.front().address == address;
+        if (!known && ostrel::platform::parseWebAddress (address).has_value())
+            usable.push_back ({address, copyText});
+    };
+    take (notice.page, "Copy page address");
+    take (notice.download, "Copy download address");
+    return usable;
+}
+
+/** Says that no browser could be started and offers the addresses for copying, in a menu placed
+    like the options menu. Does nothing while the editor is not showing. */
+void offerCopies (Editor& editor, const std::vector<UsableAddress>& addresses)
+{
+    if (!editor.isShowing() || !editor.closeOpenEntries())
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.look);
+    menu.addSectionHeader ("No browser could be started");
+    // The actions hold only their own text: the menu may outlive the editor.
+    for (const auto& usable : addresses)
+        menu.addItem (usable.copyText,
+                      [text = usable.address] { juce::SystemClipboard::copyTextToClipboard (text); });
+    menu.showMenuAsync (editor.optionsMenuPlacement());
 }
 } // namespace
 
@@ -77,14 +111,16 @@
         return;
 
     const auto notice = checker->notice();
-    const auto address = noticeAddress (notice);
+    const auto addresses = usableAddresses (notice);
     juce::Component::SafePointer<Editor> self (this);
     menu.addSeparator();
-    menu.addItem ("Update available: " + shownVersion (notice.latest), address.isNotEmpty(), false,
-                  [self, address]
+    menu.addItem ("Update available: " + shownVersion (notice.latest), !addresses.empty(), false,
+                  [self, addresses]
                   {
-                      if (self != nullptr)
-                          (void) ostrel::platform::openWebAddress (address);
+                      if (self == nullptr || addresses.empty())
+                          return;
+                      if (!ostrel::platform::openWebAddress (addresses.front().address))
+                          offerCopies (*self, addresses);
                   });
 }
 
